When a static system fails to solve because a node spring or a prescribed displacement is not a finite number, the user gets the wrong explanation. An infinite spring on a free equation ends in the general message about an unstable structure. An infinite prescribed displacement is blamed on the loads of a load case, even if those loads are sound. The diagnosis should recognise both inputs, say that the value is out of range and name the node, so that the user corrects the right input. Findings about element stiffness and non-finite loads should keep their precedence and their present texts.

DiagnoseerStelsel exists to turn a failed run into a cause that the user can act on. It looks at the element matrices and at the load vectors, and after those two checks it goes straight to the failed substitution or the failed pivot. The supports are a third source of numbers in the system, and nothing looks at them in between. A Randvoorwaarde carries either a prescribed value or a node spring, and both are doubles that can be infinite or NaN just as an E-modulus or a load can.

A non-finite spring goes onto the diagonal of the stiffness matrix. The factorisation then probably fails at that equation, because an infinite pivot is not greater than a fraction of an infinite diagonal term. The diagnosis reaches the return of ExtraPrecisie, which most likely fails on the same comparison and reports Instabiel. The message for Instabiel is documented as empty, and both the 2D and the 3D solver then give their own instability message. The user goes looking for a missing support while the real fault is one spring value.

A non-finite prescribed displacement takes the other route. The matrix stays sound, because the prescribed equation only gets a 1 on its diagonal, but every right-hand side receives the value. The substitution therefore fails with code "4" and without a node. The diagnosis then picks the first case whose displacements are not all finite and points at the largest load of that case, although the loads have just been found finite.

StelselDiagnose has no kind for a support, and its enum is declared in the header, which I want to leave alone. The existing kinds do fit in meaning, though. A spring is a stiffness, so NietEindigeStijfheid describes it, and a prescribed displacement acts on the right-hand side like a load, so NietEindigeLast describes it. What is missing is a way to tell the two origins apart within each kind, and the fields already there can carry that.

For a spring I set element to the largest std::size_t, a slot that no system can have, and put the node in knoop. I prefer this to using a nonzero knoop as the only signal: if the node could not be found, the finding would fall through to the disc text and be wrong again. For a prescribed displacement I leave geval at -1, which is also its default. The value is applied to every right-hand side, so naming one load case would mislead. Both values get a named constant with a comment, because the message function has to recognise them.

The order of the checks matters. The spring check comes after the loads, so a system with a bad element or a bad load gets the same finding as it does now. It comes before the test on stap, because a spring is part of the matrix and can spoil the factorisation as well as the substitution. By the time ExtraPrecisie is called, the element terms and the active springs are then known to be finite.

The prescribed displacement is checked only inside the branch for a failed substitution. Its value plays no part in the pivots, so when a pivot fails the structure itself is at fault. Reporting the displacement there would hide a real mechanism behind a second, unrelated input error. Inside the branch it goes before the search for the first non-finite case, since it explains the non-finite displacements of all cases at once.

One distinction within Randvoorwaarde needs care. A spring counts only when the equation is not prescribed, so a non-finite veer beside voorgeschreven does not take part in the system and must not be reported. In the same way waarde is read only when voorgeschreven is true. Each of the two scans returns the first matching equation, or the size of the vector when there is none, which also covers an empty vector. First means first in equation order, which follows the renumbered positions and need not be the lowest node number.

Take a plane system with d = 3 in which node 2 stands at position 2 and has an infinite spring in direction 0. Its equation is 3·(2 − 1) + 0 = 3. Under the present lines that system runs on to ExtraPrecisie and probably ends with an empty message. Under the new lines the scan returns 3, KnoopVan gives node 2, and the message reads "Arithmetic overflow: the stiffness of the support spring at node 2 is not a finite number; its spring value is out of range."

Now give node 3, at position 3, an infinite prescribed displacement in direction 1, which is equation 7, and let the largest load of the first case be at node 5. Today the finding is NietEindigResultaat with geval 0 and node 5. With the change it is NietEindigeLast with geval -1 and node 3, and the text is "Arithmetic overflow: the prescribed displacement or rotation at node 3 is not a finite number; its value is out of range." The text says displacement or rotation because the diagnosis has no field for the direction.

In StelselDiagnoseMelding the spring has to be tested before the comparison of element with staven, since the reserved slot would otherwise read as a disc element. The prescribed displacement is tested before the load text, because geval + 1 would give load case 0. The phrase that names the node is now needed in three texts, so I form it once and let the load text use it too. Its wording does not change, with or without a node. The comment on the load case text also has to say that a prescribed displacement does not use it.

Tests should pin down both examples, including kind, node and text, and repeat the spring with NaN. They should also check that an infinite spring on a prescribed equation is ignored, that a non-finite load still wins over a non-finite spring, and that a failed pivot combined with an infinite prescribed displacement is still judged by ExtraPrecisie.

@@ -1,8 +1,10 @@
 /*
  * Finds out why a static system failed to solve and words the finding as an English message.
- * DiagnoseerStelsel looks at the element matrices, then the loads, then, after a failed
- * substitution, the displacements, and stops at the first cause; what remains goes to
- * ExtraPrecisie, which factorises again in long double. The resulting StelselDiagnose is passed to
+ * DiagnoseerStelsel looks at the element matrices, the loads and the support springs, then, after a
+ * failed substitution, at the prescribed displacements and the displacements found, and stops at
+ * the first cause; what remains goes to ExtraPrecisie, which factorises again in long double. A
+ * spring is reported as a stiffness without an element, a prescribed displacement as a load
+ * without a load case. The resulting StelselDiagnose is passed to
  * StelselDiagnoseMelding, where its soort decides which other fields are read. Equations, load
  * cases and element slots count from 0, nodes and positions from 1, so the two small helpers
  * translate an equation into a node.
@@ -22,6 +24,14 @@
     "the calculation, although a calculation with more digits finds the structure held (for "
     "instance a very long chain of short bars, or values near the limits of the range of "
     "numbers). Its results are not given.";
+
+/// The `element` of a NietEindigeStijfheid that lies in a support spring instead of an element;
+/// `knoop` is then the node of the spring. No system has a slot with this number.
+constexpr std::size_t kVeerGeenElement = std::numeric_limits<std::size_t>::max();
+
+/// The `geval` of a NietEindigeLast that is a prescribed displacement: it acts in every load case
+/// alike, so none is named; `knoop` is then the node where it is prescribed.
+constexpr int kAlleGevallen = -1;
 
 /// The node (1-based) of each position (1-based); 0 where none.
 std::vector<int> KnoopVanPositie(const std::vector<int>& positie) {
@@ -41,6 +51,22 @@
   // 3.
   const std::size_t p = q / static_cast<std::size_t>(d) + 1;
   return p < knoopVanPositie.size() ? knoopVanPositie[p] : 0;
+}
+
+/// The first equation (in the run's order) whose spring is not finite; the size of `rv` when none.
+std::size_t NietEindigeVeer(const std::vector<Randvoorwaarde>& rv) {
+  // A spring counts only at an equation that is not prescribed; elsewhere its value is not used.
+  for (std::size_t r = 0; r < rv.size(); ++r)
+    if (!rv[r].voorgeschreven && !std::isfinite(rv[r].veer)) return r;
+  return rv.size();
+}
+
+/// The first equation (in the run's order) whose prescribed displacement is not finite; the size
+/// of `rv` when none.
+std::size_t NietEindigeVoorschrijving(const std::vector<Randvoorwaarde>& rv) {
+  for (std::size_t r = 0; r < rv.size(); ++r)
+    if (rv[r].voorgeschreven && !std::isfinite(rv[r].waarde)) return r;
+  return rv.size();
 }
 
 /// The element slot of the first matrix term that is not finite; `aantal` when none.
@@ -169,8 +195,28 @@
         uit.knoop = KnoopVan(knoopVan, d, r);
         return uit;
       }
-  // 3. A solution that left the range of numbers: the case, and its largest load.
+  // 2b. A support spring that is not finite. It is part of the matrix, so it can spoil the
+  //     factorisation as well as the substitution.
+  const std::vector<Randvoorwaarde>& rv = stelsel.Randvoorwaarden();
+  const std::size_t veer = NietEindigeVeer(rv);
+  if (veer < rv.size()) {
+    uit.soort = StelselDiagnose::Soort::NietEindigeStijfheid;
+    uit.element = kVeerGeenElement;
+    uit.knoop = KnoopVan(knoopVan, d, veer);
+    return uit;
+  }
+  // 3. A solution that left the range of numbers.
   if (stap.code == "4" && stap.knoop == 0) {
+    // A prescribed displacement that is not finite explains it for every case. It has no part in
+    // the pivots, so after a failed pivot it is not looked at.
+    const std::size_t v = NietEindigeVoorschrijving(rv);
+    if (v < rv.size()) {
+      uit.soort = StelselDiagnose::Soort::NietEindigeLast;
+      uit.geval = kAlleGevallen;
+      uit.knoop = KnoopVan(knoopVan, d, v);
+      return uit;
+    }
+    // Otherwise the first such case, and its largest load.
     const GevalVectoren& u = stelsel.Verplaatsingen();
     for (std::size_t c = 0; c < u.size(); ++c) {
       if (std::all_of(u[c].begin(), u[c].end(), [](double x) { return std::isfinite(x); })) continue;
@@ -188,16 +234,19 @@
     // Displacements that are all finite leave soort at Onbekend, for which the message is empty.
     return uit;
   }
-  // 4. A failed pivot: once more with more digits.
+  // 4. A failed pivot: once more with more digits. The element terms and the springs are finite
+  //    here.
   return ExtraPrecisie(stelsel, maxBytes, maxWerk);
 }
 
 std::string StelselDiagnoseMelding(const StelselDiagnose& d, std::size_t staven, int knoop, int richting,
                                    int vrijheden) {
   using Soort = StelselDiagnose::Soort;
-  // Only the two branches that concern a load case use this text; for them geval was set, and
-  // index 0 reads as load case 1.
+  // Only the texts about one load case use this; for them geval was set, and index 0 reads as load
+  // case 1. A prescribed displacement (kAlleGevallen) has a text without it.
   const std::string geval = "load case " + std::to_string(d.geval + 1);
+  // Empty when the node is not known.
+  const std::string bijKnoop = d.knoop > 0 ? " at node " + std::to_string(d.knoop) : std::string();
   switch (d.soort) {
     case Soort::SlechtGeconditioneerd: {
       // The place comes from the run's own failed pivot, because ExtraPrecisie leaves d.knoop at 0
@@ -206,14 +255,20 @@
       return std::string(kSlechtGeconditioneerdSingulier) + (plaats.empty() ? "" : " " + plaats);
     }
     case Soort::NietEindigeStijfheid:
+      // First, because the slot of a spring would otherwise read as a disc element.
+      if (d.element == kVeerGeenElement)
+        return "Arithmetic overflow: the stiffness of the support spring" + bijKnoop +
+               " is not a finite number; its spring value is out of range.";
       if (d.element < staven)
         return "Arithmetic overflow: the stiffness of bar " + std::to_string(d.element + 1) +
                " is not a finite number; its E-modulus, section values or length are out of range.";
       return "Arithmetic overflow: the stiffness of a disc element is not a finite number; the disc's "
              "E-modulus or thickness is out of range.";
     case Soort::NietEindigeLast:
-      return "Arithmetic overflow: a load of " + geval +
-             (d.knoop > 0 ? " at node " + std::to_string(d.knoop) : std::string()) +
+      if (d.geval == kAlleGevallen)
+        return "Arithmetic overflow: the prescribed displacement or rotation" + bijKnoop +
+               " is not a finite number; its value is out of range.";
+      return "Arithmetic overflow: a load of " + geval + bijKnoop +
              " is not a finite number; the loads of that case are out of range.";
     case Soort::NietEindigResultaat:
       return "Arithmetic overflow: the displacements of " + geval +
